An empty ARCHIVE argument to qxb create or extract, or an empty DIR to extract, is silently passed over and the next word takes its place. With create, a file meant to be stored can then be overwritten as the archive. Refuse these as bad usage.

Both argument loops use an empty string as the sign that a name has not been given yet. In `Create`, a non-option word goes into `tool.archiveName` as long as `tool.archiveName.empty()` holds. If that word is itself empty, the assignment changes nothing, the test still holds for the next word, and that word becomes the archive. `Extract` has the same fault twice, once for `tool.archiveName` and once for `folder`. A script that passes a quoted variable it forgot to set produces exactly this kind of empty word.

For `qxb create "" a.txt b.txt`, the present code sets `tool.archiveName` to `a.txt` and leaves only `b.txt` in `specs`. The backup then most likely replaces the contents of `a.txt`, one of the files the user wanted to save. With the check in place, the first word ends the command with "the ARCHIVE name is empty". For `qxb extract a.qxb "" out`, `folder` is currently `out`, although the second name was empty. Afterwards the command stops with "the DIR name is empty" before anything is restored.

I put the check inside the branch that would store the name, because the position of the word is still known there. A check after the loop cannot help, since by then a later word has already filled the gap. Counting the names or keeping separate flags would also work, but refusing the empty word directly means a stored name is never empty, so the existing `empty()` tests become reliable. `Usage` is the right way out, because it yields exit status 2 like the other command-line mistakes. An empty word after the archive in `Create` still goes into `specs` as it does now, since it cannot shift the role of any other word.

One visible side effect is that a command whose only fault was a missing name, such as `qxb extract a.qxb ""`, now gets the more specific message. Tests should pin status 2 for an empty name in each of the three positions, and for `create` they should also check that `a.txt` keeps its contents. Non-empty names take the same branches as before, wherever the options stand.

@@ -200,6 +200,9 @@
     } else if (a.rfind("--", 0) == 0) {
       return Usage("unknown option " + a);
     } else if (tool.archiveName.empty()) {
+      // An empty word, such as an unset variable in a script, must not be passed over: the first
+      // SPEC would then be taken as the archive, and the file it names would be overwritten.
+      if (a.empty()) return Usage("the ARCHIVE name is empty");
       tool.archiveName = a;
     } else {
       specs.push_back(a);
@@ -267,8 +270,13 @@
     } else if (a.rfind("--", 0) == 0) {
       return Usage("unknown option " + a);
     } else if (tool.archiveName.empty()) {
+      // As in Create, an empty name is refused where it stands. Otherwise the next word would
+      // take its place, and the files could be restored from the wrong archive or into the
+      // wrong folder.
+      if (a.empty()) return Usage("the ARCHIVE name is empty");
       tool.archiveName = a;
     } else if (folder.empty()) {
+      if (a.empty()) return Usage("the DIR name is empty");
       folder = a;
     } else {
       return Usage("extract takes one ARCHIVE and one DIR");
